Moves on a cell lattice append the cells they shift to the caller's list, so one list can easily hold several moves in a row. `CellLattice::undo` only copes with a list in which no cell occurs twice. Given a longer series, it leaves cells in intermediate slots, or writes to slots that their row no longer has.

Callers should be able to try a series of displacements and exchanges, recorded oldest first in one list, and take it back with a single undo. Row contents, row lengths, cell positions and the occupied row count should return to their starting state. Undoing a single move must give what it gives today.

The moves and `undo` disagree about what a list of shifts may contain. `placeRange` and `exchange` only ever call `push_back` on the caller's `shifts`, so nothing stops a caller from passing the same vector to two or more moves. `undo`, however, states in its comment that no cell may occur twice, because it applies the entries front to back. A list that the moves are happy to build is therefore one that `undo` may not be able to read.

The smallest failure needs only two exchanges in one row. Take row 0 as A B C and exchange columns 0 and 1, which gives B A C. Then exchange columns 1 and 2, which gives B C A. The list now holds B from column 1 to 0, A from 0 to 1, C from 2 to 1, and A from 1 to 2. The cell A is in it twice, once for each move.

The present loop walks that list from the front and writes each cell to its `from` slot. It puts B in column 1, A in column 0, C in column 2, and finally A in column 1. The row ends as A A C, so B is gone from it. `positions_` says that both A and B stand in column 1. No length changes here, so the fault lies purely in the order of the writes.

The information needed is all in the list. `placeRange` stores the old slot before it overwrites `positions_`, and `exchange` stores both slots as they are at that moment. So the oldest entry of a cell always names the slot it had before the series. If I apply the entries from the last to the first, that oldest entry is the final write for its cell, and A gets column 0 as its position.

The same argument has to hold for slots as well as for cells, because two different cells can leave one slot during a series. The first cell to leave a slot that was occupied at the start is the one that belongs there, and its entry comes before any later departure from that slot. Walking backwards makes it the last write to the slot. For the example the writes are A to column 1, C to column 2, A to column 0 and B to column 1, which gives A B C.

Reversing the loop is not enough when cells cross rows. Suppose row 0 is A B and row 1 is C. B goes to the end of row 1, and then comes back to the front of row 0. The list is B from (0,1) to (1,1), B from (1,1) to (0,0), and A from (0,0) to (0,1). Both rows have their starting lengths again, yet the second entry names column 1 of row 1, which has only one cell.

That slot was empty before the series and held B only between the two moves. It has nothing to get back, so the write to the row has to be dropped, while the write to `positions_` can go ahead because an older entry for B corrects it. With the new lines A goes to (0,0), the write to (1,1) is skipped, and B goes to (0,1). The rows read A B and C, and B's position is (0,1). The present loop indexes row 1 at column 1 without a check.

Skipping such a write cannot hide a slot that needed restoring. The lengths are put right before any cell is written, and a slot that was occupied at the start lies inside the restored length, because rows are packed to the left. A column at or past that length was therefore empty at the start. `copyWritesFrom` in `SavedRows` already applies the same rule to its slot writes, so I want one small helper, `writeInside`, to serve both, with no change in what `copyWritesFrom` produces.

The length tally is already correct for a series, since a cell passing through a row adds one and takes one away. What suits it less is the search: the `change` lambda scans `lengthChanges_` from the start for every row it is given. For one move that is a handful of entries, but a long series over many rows makes each crossing scan a growing list. I prefer to push two plain entries for each crossing, sort them by row and sum them in place.

That summing goes into `mergeByRow`, which also drops rows whose changes cancel out, so the check for a zero change in `undo` is no longer needed. Sorting does not have to be stable, because the order of equal rows does not affect a sum. Nor does the order in which rows are resized matter, since each row is handled once and `occupiedRows_` only receives independent steps of one. The helper is a template because `LengthChange` is probably a private type of the lattice, and deduction avoids having to name it outside the class.

I considered having the moves merge a cell's new shift into an entry already in the list. That would make every move search the list, and it would change the entries that callers read back, even though a caller may well want to know what one particular move did. Undoing move by move inside `undo` does not work either, because the entries carry no mark of where one move ends. Reading backwards needs neither a search nor a boundary.

A single move keeps its result. Each of its cells occurs once and no slot is left twice, so the direction of the walk makes no difference. Each `from` slot was occupied before the move, so it lies inside its restored row and the new bounds check always passes. The annealer undoes moves through its own placement object, probably one at a time and very often, and for it the extra cost is one comparison per entry and a sort of very few items.

The order of the list is now part of what `undo` relies on: the moves have to be in it oldest first, and the lattice has to stand as the last of them left it. Appending gives that order by itself. I want the comments at `placeRange`, `exchange` and `undo` to say so, because someone who later tries to tidy the list by removing duplicates would otherwise not know that the oldest entry is the one that counts. The overview at the top should mention a series too.

A test should cover the two examples above, comparing the rows, `rowOccupancy`, `positionOf` and `occupiedRows` with their values before the series. A third case should empty a row and fill it again within one list, and a fourth should leave a row empty at the end, so that the occupied count goes through both branches. Beyond that, a random series of displacements and exchanges undone in one call and compared with a copy of the starting lattice would pin the general claim, and a series of length one keeps today's behaviour fixed.

@@ -1,15 +1,49 @@
 /*
  * Keeps cells in rows of varying length, along with an index from each cell to its slot, and the
  * two must change together. A lattice is filled from given rows, in number order or one cell at a
- * time. Moves then edit the rows and append a record of each shifted cell to the caller's list,
- * which undo reads to put the cells back. SavedRows holds a separate copy of the rows, refreshed
- * whole, by row or by single slot writes.
+ * time. Moves then edit the rows and append a record of each shifted cell to the caller's list.
+ * That list may gather one move or a series of them, and undo reads it from the back to return the
+ * cells to the slots they had before the first. SavedRows holds a separate copy of the rows,
+ * refreshed whole, by row or by single slot writes.
  */
 #include "model/cell_lattice.h"
 
 #include <algorithm>
 
 namespace orvalen {
+
+namespace {
+
+// Sums the length changes of each row into one entry and drops the rows whose changes cancel out.
+// The entries +1 for row 2, -1 for row 0, -1 for row 2 and -1 for row 0 become -2 for row 0.
+template <typename Change>
+void mergeByRow(std::vector<Change>& changes) {
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.row < b.row; });
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  while (next < changes.size()) {
+    Change sum = changes[next];
+    for (++next; next < changes.size() && changes[next].row == sum.row; ++next) {
+      sum.change += changes[next].change;
+    }
+    // kept never passes next, so this overwrites only entries that are already summed.
+    if (sum.change != 0) {
+      changes[kept++] = sum;
+    }
+  }
+  changes.resize(kept);
+}
+
+// Stores the cell in the given column of a row, or does nothing when the row ends before it.
+void writeInside(std::vector<CellId>& cells, std::int32_t column, CellId cell) {
+  const auto at = static_cast<std::size_t>(column);
+  if (at < cells.size()) {
+    cells[at] = cell;
+  }
+}
+
+}  // namespace
 
 // Only the bounds are set: rows get storage when first needed, through storedRow or a resize.
 void CellLattice::allocate(std::int32_t columns, std::int32_t rows) {
@@ -128,7 +162,8 @@
   const std::vector<CellId>& cells = cells_[static_cast<std::size_t>(r)];
   for (std::size_t c = first; c < last; ++c) {
     // The row must already be in its new order while positions_ still has the old slots: the old
-    // slot is recorded here before it is overwritten.
+    // slot is recorded here before it is overwritten. A cell that an earlier move put in shifts
+    // gets a further entry, and its oldest one keeps the slot it had before the series.
     Slot& at = positions_[static_cast<std::size_t>(cells[c])];
     const Slot now{r, static_cast<std::int32_t>(c)};
     shifts.push_back(CellShift{cells[c], at, now});
@@ -196,41 +231,33 @@
   }
   cells_[static_cast<std::size_t>(a.row)][static_cast<std::size_t>(a.column)] = atB;
   cells_[static_cast<std::size_t>(b.row)][static_cast<std::size_t>(b.column)] = atA;
+  // Appended even if an earlier move in shifts has these cells: undo goes by the order of entries.
   shifts.push_back(CellShift{atB, b, a});
   shifts.push_back(CellShift{atA, a, b});
   positions_[static_cast<std::size_t>(atB)] = a;
   positions_[static_cast<std::size_t>(atA)] = b;
 }
 
-// Expects the lattice as the recorded change left it, and no cell twice in shifts: they are
-// applied front to back, so a second entry for a cell would leave it in an intermediate slot.
+// Expects the lattice as the last recorded move left it, and in shifts the moves to take back,
+// oldest first, as they appended their entries. A cell shifted by several moves has an entry for
+// each of them, and the oldest names the slot it returns to.
 void CellLattice::undo(std::span<const CellShift> shifts) {
-  // A cell that left a row shortened it and one that entered lengthened it.
+  // A cell that left a row shortened it and one that entered lengthened it. A cell that only
+  // passed through a row during a series did both, which cancels out in the sum.
   lengthChanges_.clear();
-  auto change = [&](std::int32_t row, std::int32_t by) {
-    for (LengthChange& l : lengthChanges_) {
-      if (l.row == row) {
-        l.change += by;
-        return;
-      }
-    }
-    lengthChanges_.push_back(LengthChange{row, by});
-  };
   for (const CellShift& shift : shifts) {
     if (shift.from.row != shift.to.row) {
-      change(shift.from.row, 1);
-      change(shift.to.row, -1);
-    }
-  }
+      lengthChanges_.push_back(LengthChange{shift.from.row, 1});
+      lengthChanges_.push_back(LengthChange{shift.to.row, -1});
+    }
+  }
+  mergeByRow(lengthChanges_);
   for (const LengthChange& l : lengthChanges_) {
-    if (l.change == 0) {
-      continue;
-    }
     std::vector<CellId>& cells = storedRow(l.row);
     const bool wasEmpty = cells.empty();
     // Lengths are restored before any cell is written, since an old slot can lie past the present
     // end of its row. Undoing a move from row 0 to row 1 makes row 0 one longer and row 1 one
-    // shorter; an exchange nets to zero and is skipped above.
+    // shorter; an exchange nets to zero and leaves no entry after the merge.
     cells.resize(static_cast<std::size_t>(static_cast<std::int64_t>(cells.size()) + l.change),
                  kNoCell);
     keepLength(static_cast<std::size_t>(l.row));
@@ -238,10 +265,14 @@
       occupiedRows_ += wasEmpty ? 1 : -1;
     }
   }
-  // Every slot a lengthened row gained is one that a shifted cell left.
-  for (const CellShift& shift : shifts) {
-    cells_[static_cast<std::size_t>(shift.from.row)][static_cast<std::size_t>(shift.from.column)] =
-        shift.cell;
+  // Every slot a lengthened row gained is one that a shifted cell left. Over a series a cell can
+  // be shifted, and a slot left, more than once; going backwards lets the oldest entry win. If
+  // A B C became B A C and then B C A by exchanges, the entries are for B, A, C and A, and writing
+  // them from the last to the first gives A B C.
+  for (std::size_t i = shifts.size(); i-- > 0;) {
+    const CellShift& shift = shifts[i];
+    // A slot past the restored end of its row held a cell only between two moves of the series.
+    writeInside(cells_[static_cast<std::size_t>(shift.from.row)], shift.from.column, shift.cell);
     positions_[static_cast<std::size_t>(shift.cell)] = shift.from;
   }
 }
@@ -282,13 +313,10 @@
     }
     cells_[at].resize(source.row(r).size(), kNoCell);
   }
-  // A slot that a later change took out of its row holds nothing now.
+  // A slot that a later change took out of its row holds nothing now: if a row grew to 5 cells and
+  // went back to 4, a write to its column 4 is dropped here.
   for (const SlotWrite& write : writes) {
-    std::vector<CellId>& cells = cells_[static_cast<std::size_t>(write.at.row)];
-    // If a row grew to 5 cells and went back to 4, a write to its column 4 is dropped here.
-    if (static_cast<std::size_t>(write.at.column) < cells.size()) {
-      cells[static_cast<std::size_t>(write.at.column)] = write.cell;
-    }
+    writeInside(cells_[static_cast<std::size_t>(write.at.row)], write.at.column, write.cell);
   }
   occupiedRows_ = source.occupiedRows();
 }
